When service discovery gets a reply but none of the discovered hosts can be used, the failure it leaves behind explains very little. It holds only the last ping's error or, if every host text was skipped, whatever an earlier step left there, possibly nothing. An operator cannot tell which hosts were tried or why each was rejected.

Such a failure should say, for each host in the reply, what was wrong with it, or say that the reply named no host. It should also be logged. If no ping failed, its code should be -1. Host ranking and the connection attempt texts must stay as they are.

`ServiceDiscovery` has three phases that can fail after the parameters are read. The first is reaching a discovery host, and there the code already reports well: it builds a "1st Attempt (host): reason" line, puts a "2nd Attempt" line in front of it when the second host fails too, stores the text in `m_lastResult` and logs it. The second is the discovery exchange, whose failure is stored through `SetFailure`, and the third is finding a usable host among the discovered URLs, which has no such report.

In that third phase the loop over `urls` has three ways to drop an entry. An empty text is passed over, a text that fails `IsPlainHostText` is logged and passed over, and a host whose `PingServer` score is negative is passed over. None of them adds anything to an account of the whole discovery. At the end the function returns `!kept.empty()` and leaves `m_lastResult` as it happens to be.

What it happens to be depends on the path. If pings fail, each failure probably replaces the previous one, so only the last survives. If every URL is skipped as not plain, no ping runs and this phase writes nothing at all. A caller then reads a default result, or one that belongs to an earlier step.

The worst form of this is a misleading message. Suppose the primary discovery host refuses the connection, the secondary connects, and its reply holds the single URL "bad/host". Under the present lines the function returns false while `m_lastResult` still holds the "1st Attempt" line and that connection's error code, even though the connection problem has been overcome. Under the new lines the message is "URL 1: not a plain host or host:port\r\n", the code is -1 and the datawire flag is false.

A second example is a reply with "alpha:5001" and "beta:5002" in the first two places, where the first ping fails with text A and the second with text B. Today the caller learns B and nothing about alpha. With the change it gets "URL 1 (alpha:5001): A\r\nURL 2 (beta:5002): B\r\n", and the code and flag are still those of the second ping, because they are taken from the last failed one.

I want the new text to look like the existing attempt lines, since both reach the caller through the same `message` field. So I take the shape "label (host): reason" plus CR LF into one helper, `AttemptLine`, and let the two connection attempts use it as well. The strings they produce are identical to the present ones, including the `Printable` pass over the host.

The account itself goes into a small file-local class, `CDiscoveryFailure`, which collects the lines and turns them into a `CDatawireError` at the end. I considered appending to `m_lastResult.message` directly inside the loop, but that would mix the lines with a stale first-attempt text and would alter the last result of a discovery that succeeds. Collecting separately means the account is used only when it is needed.

The ranking moves into a second local class, `CRankedHosts`. The loop now has two outcomes per host, and with the insertion search still inline it would be hard to see which branch does what. The insertion rule keeps its `<=` comparison, so a host with an equal score still lands behind the one pinged earlier. Storing the result also keeps its meaning: two or more hosts store the first two, one host stores it with an empty secondary, and an empty ranking does not touch `g_HostList`.

Each ping now runs on a `CDatawireManager` of its own. The reason is accuracy: if the ping used this object, a negative score without a recorded error would pick up the text of some earlier operation. `PingServer` is already called on a temporary manager in the tests, so this is an ordinary use. After a failed ping I copy the result into `m_lastResult`, so that a discovery which succeeds despite one dead host still leaves that ping's error there, as it probably does today.

A negative score without an error is an odd case but a possible one. `PingScore` adds an `int` transaction time that comes from the host, and its cap only covers the upper end, so a negative time can probably bring the sum below zero. The loop already drops such a host and I keep that. Its line says "unusable ping time", because an empty reason after the colon would look like a fault in the report.

For a skipped URL I put only its position into the message, not the text. The text comes from the reply, is by definition not a host, and may be long. The existing log line already shows it through `Printable`, so whoever needs the raw value finds it there. Positions count all four slots of `urls`, empty ones included, so "URL 3" is always the third slot of the reply's result.

If all four slots are empty the account has no lines, and the message becomes "The discovery reply names no host\r\n" with code -1. The client may already treat such a reply as a failed exchange, which would still have to be checked, but covering it here costs one condition and guarantees that this path does not end in an empty message. The whole message is also written to the log in the "ERROR-> [%s]" form of the connection failures, passed as an argument and not as the format. The order of the closing steps stays: hosts are stored first, then the discovery client disconnects, and only then is a failure composed.

Two comments need attention. The sentence about setting the host and connecting stands alone just before the end of the anonymous namespace, where it would now seem to describe the new classes, so it belongs above `ConnectTo`, the function it is about. The comment at the top of the file also gains a sentence on what the last result holds when no discovered host can be used.

A test should pin down the failure texts: two hosts whose pings fail give two lines in reply order with the last ping's code, and a reply of only non-plain texts gives position lines and -1, also when the first discovery host was unreachable. It should further check that a mixed reply with one good host still returns true and stores that host, and that a failed discovery leaves a previously filled `g_HostList` as it was. The "1st Attempt" and "2nd Attempt" texts deserve an exact comparison, since they now come from the shared helper.

@@ -2,7 +2,7 @@
 // the exchange on the one that connected) and one per discovered URL; the discovery connection
 // stays open while the URLs are pinged. Host texts from the parameters and from the discovery
 // reply are used only when they are a plain host or host:port; anything else is skipped and
-// logged.
+// logged. When no discovered host can be used, the last result says what was wrong with each one.
 #include "comms/datawire/DatawireManager.h"
 
 #include <cstdint>
@@ -32,6 +32,11 @@
   return out;
 }
 
+// The line of one tried host in a discovery failure text.
+std::string AttemptLine(const std::string& label, const std::string& host, const std::string& reason) {
+  return label + " (" + Printable(host) + "): " + reason + "\r\n";
+}
+
 // The elapsed time plus the host's own time; a sum past the largest int stays there, so a host
 // that names a huge time is ranked last rather than first.
 int PingScore(uint32_t elapsedMs, int transactionTimeMs) {
@@ -41,6 +46,7 @@
 
 CDatawireClient MakeClient() { return CDatawireClient(g_SspiInterface.FunctionTable(), g_SspiInterface.Credentials()); }
 
+// Sets the host and connects; the failure text names an unusable host text too.
 bool ConnectTo(CDatawireClient& client, const std::string& host, std::string* errorText) {
   client.SetServiceId(g_DatawireServiceId);
   if (client.ConnectTo(host)) return true;
@@ -48,7 +54,53 @@
   return false;
 }
 
-// Sets the host and connects; the failure text names an unusable host text too.
+// The discovered hosts that answered their ping, fastest first; equal scores keep the ping order.
+class CRankedHosts {
+public:
+  void Add(const std::string& host, int score) {
+    auto at = m_hosts.begin();
+    while (at != m_hosts.end() && at->score <= score) ++at;
+    m_hosts.insert(at, {host, score});
+  }
+  bool IsEmpty() const { return m_hosts.empty(); }
+  // Puts the two fastest into g_HostList; with no host ranked the list stays as it is.
+  void StoreInHostList() const {
+    if (m_hosts.empty()) return;
+    g_HostList.SetHosts(m_hosts[0].host, m_hosts.size() >= 2 ? m_hosts[1].host : std::string());
+  }
+
+private:
+  struct SScored {
+    std::string host;
+    int score;
+  };
+  std::vector<SScored> m_hosts;
+};
+
+// Why the discovered hosts could not be used: one line per host in the order of the reply, with
+// the code and the Datawire flag of the last failed ping (-1 and false when none failed).
+class CDiscoveryFailure {
+public:
+  // The text itself is left to the log: it is not a host and may be long.
+  void AddSkipped(int position) { m_lines += Label(position) + ": not a plain host or host:port\r\n"; }
+  void AddPing(int position, const std::string& host, const CDatawireError& error) {
+    // A ping that was answered with a negative time has no error text.
+    m_lines += AttemptLine(Label(position), host, error.message.empty() ? "unusable ping time" : error.message);
+    m_code = error.code;
+    m_datawire = error.datawire;
+  }
+  CDatawireError Result() const {
+    return CDatawireError("", m_lines.empty() ? "The discovery reply names no host\r\n" : m_lines, m_code, m_datawire);
+  }
+
+private:
+  static std::string Label(int position) { return "URL " + std::to_string(position); }
+
+  std::string m_lines;
+  int32_t m_code = -1;
+  bool m_datawire = false;
+};
+
 }  // namespace
 
 void CDatawireManager::SetFailure(const CDatawireClient& client, const std::string& message) {
@@ -84,13 +136,13 @@
   PostTraffic(TRAFFIC_DISCOVERY_REQUEST_SENT);
   std::string errorText;
   if (!ConnectTo(client, host, &errorText)) {
-    const std::string first = "1st Attempt (" + Printable(host) + "): " + errorText + "\r\n";
+    const std::string first = AttemptLine("1st Attempt", host, errorText);
     m_lastResult = CDatawireError("", first, client.GetLastError(), client.IsDatawireError());
     WriteLog(GetLogger(), "[ServiceDiscovery] ValueLink Data/Datawire/Connect (Trying Next Host) ERROR-> [%s]",
              first.c_str());
     host = params.GetParamValue(PARAM_SECONDARY_URL);
     if (!ConnectTo(client, host, &errorText)) {
-      const std::string both = "2nd Attempt (" + Printable(host) + "): " + errorText + "\r\n" + first;
+      const std::string both = AttemptLine("2nd Attempt", host, errorText) + first;
       m_lastResult = CDatawireError("", both, client.GetLastError(), client.IsDatawireError());
       WriteLog(GetLogger(), "[ServiceDiscovery] ValueLink Data/Datawire/Connect ERROR-> [%s]", both.c_str());
       return false;
@@ -107,30 +159,35 @@
   }
   PostTraffic(TRAFFIC_DISCOVERY_RESPONSE_RECEIVED);
 
-  struct SScored {
-    std::string host;
-    int score;
-  };
-  std::vector<SScored> kept;  // ascending score; equal scores keep the ping order
+  CRankedHosts ranked;
+  CDiscoveryFailure failure;
+  int position = 0;  // of the URL in the reply, from 1
   for (const std::string& url : urls) {
+    ++position;
     if (url.empty()) continue;
     if (!IsPlainHostText(url)) {
       WriteLog(GetLogger(), "[ServiceDiscovery] Discovered host skipped (not a plain host or host:port): [%s]",
                Printable(url).c_str());
+      failure.AddSkipped(position);
       continue;
     }
-    const int score = PingServer(url);
-    if (score < 0) continue;
-    auto at = kept.begin();
-    while (at != kept.end() && at->score <= score) ++at;
-    kept.insert(at, {url, score});
-  }
-  if (kept.size() >= 2)
-    g_HostList.SetHosts(kept[0].host, kept[1].host);
-  else if (kept.size() == 1)
-    g_HostList.SetHosts(kept[0].host, "");
+    // A manager of its own, so that the reason is this ping's and not an earlier operation's.
+    CDatawireManager pinger;
+    const int score = pinger.PingServer(url);
+    if (score >= 0) {
+      ranked.Add(url, score);
+      continue;
+    }
+    m_lastResult = pinger.GetLastError();
+    failure.AddPing(position, url, m_lastResult);
+  }
+  ranked.StoreInHostList();
   client.Disconnect();
-  return !kept.empty();
+  if (!ranked.IsEmpty()) return true;
+  m_lastResult = failure.Result();
+  WriteLog(GetLogger(), "[ServiceDiscovery] ValueLink Data/Datawire/No Usable Host ERROR-> [%s]",
+           m_lastResult.message.c_str());
+  return false;
 }
 
 bool CDatawireManager::SendPayload(CDatawireClient& client, const CRequest& record) {
